When a contrast test fails, its output says too little. The parameter rows print as raw bytes, a wrong grade is not named, and the catalogue test reports either an identifier without its ratios or a bare count that differs from 34. Failures should show the colours and expected ratio of a row, the relative luminances behind it, the grades by name, both ratios of an offending constant, and which constants reach AA on white together with the nearest one that misses. The existing checks and expected values must stay as strict as they are.

These tests check the right things, but most of them say little when they fail. The numbers they compare come out of a chain: sRGB components give a relative luminance, two luminances give a ratio, and a ratio gives a grade. When a check at the end of that chain fails, I want the output to tell me which link to look at, without having to add temporary prints and run the test again.

The parameterised suites have the first gap. GoogleTest reports the parameter of a failing row, but RatioCase and GradeCase have neither a stream operator nor a PrintTo function, so it falls back to dumping the bytes of the struct. Each struct starts with a const char pointer, so part of that dump is an address. The test name does carry the row's label, but the colours and the expected value have to be looked up in the source.

Take a row for crimson, 220, 20, 60, on White with an expected ratio of 4.98997. At present its parameter appears as a run of hexadecimal bytes. With a PrintTo overload it appears as "#dc143c on #ffffff, expected ratio 4.98997". WebColor already produces the #rrggbb form and arrives through the contrast header, so I do not need a colour formatter of my own. It is probably linked into this test already, since it belongs to the same catalogue code as ContrastRatio.

EXPECT_NEAR prints both ratios and their difference, which shows that the result is wrong but not where it went wrong. A fault in linearising a component and a fault in choosing the lighter colour both end up as a wrong ratio. RelativeLuminance is public, so a SCOPED_TRACE at the top of the ratio test can report the luminance of the foreground and of the background. The trace covers the swapped comparison as well, because both checks run in its scope. If the luminances look right, the fault is in ContrastRatio itself.

The grade test has a similar problem with ContrastGrade. It is a scoped enumeration, and GoogleTest does not know the names of its enumerators, so a mismatch does not say "AA" or "AA-large" anywhere. Suppose GradeOf rounded first and put 4.499 in AA. The present check would fail with two unnamed values, whereas the new message reads "graded AA, expected AA-large". I take the expected name from the row's own text, so that half of the message does not depend on GradeName being correct.

I considered giving Rgb and ContrastGrade printers of their own, which would improve every assertion that compares them. Argument-dependent lookup would only find such functions in namespace catalog, though, and this file would then be adding to a namespace it does not own. If another test file in the same executable printed those types without the overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. RatioCase and GradeCase live in the anonymous namespace, so printers beside them are found by the same lookup and cannot clash with anything.

The catalogue test needs the most help. Its loop names a constant whose better ratio falls under 4.58, but GoogleTest prints only the larger ratio and not which background it belongs to. The new message gives the identifier, the web colour and both ratios. For crimson those would be about 4.98997 on white and 4.20844 on black, which can be compared directly with the comment above the check.

The final count is worse, because a result of 33 or 35 says nothing about which constant moved. I collect every constant that reaches AA with its colour and ratio, and I remember the one with the highest ratio among those that do not. If a small drift in the luminance adds a constant, it is in the list with a ratio close to 4.5. If the drift drops one, it is most likely the nearest miss. A badly wrong table value that pushes a constant far below 4.5 would not be named directly, but it would be absent from the list, and the list is short enough to check.

Precision matters in that output, because grades are taken on the unrounded ratio. A default string stream prints six significant digits, so a ratio of 4.4999996 would appear as 4.5 and look like a contradiction under the heading of constants below AA. testing::Message sets enough digits to show a double in full, so I build the list with it instead of std::ostringstream. The row printers write to the stream that GoogleTest hands them, and six digits are enough there for expected values such as 4.98997 and 4.499.

Counting moves from adding a comparison result to an if with an increment, but the condition is still GradeOf(onWhite) <= ContrastGrade::AA, so the count comes out the same. The comment about the order of the enumerators still applies and stays where it is. The nearest miss starts as "none" with a ratio of 0, so the message still makes sense in the odd case where every constant reaches AA.

No tolerance, threshold or expected value changes: 1e-4, 4.58 and 34 all stay, and so do the test names. Since the new code uses std::ostream and std::string directly, I include their headers, and I add algorithm for the std::max call that so far relies on another header bringing it in. The useful check on this work is to break an expected value temporarily in each test and read the output, because a passing run shows none of these messages.

@@ -7,6 +7,10 @@
 #include "fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace catalog;
 
@@ -23,6 +27,15 @@
     double ratio;
 };
 
+// Without a printer GoogleTest shows a failing row as raw bytes, the address of its name among
+// them. It finds this one by argument-dependent lookup, so it has to stay in the namespace of the
+// type.
+void PrintTo(const RatioCase &c, std::ostream *out)
+{
+    *out << WebColor(c.foreground) << " on " << WebColor(c.background) << ", expected ratio "
+         << c.ratio;
+}
+
 class RatioTest : public testing::TestWithParam<RatioCase>
 {
 };
@@ -30,6 +43,10 @@
 TEST_P(RatioTest, MatchesTheKnownRatioEitherWayRound)
 {
     const RatioCase &c = GetParam();
+    // Tells a fault in the luminances from one in the ratio that is built on them.
+    SCOPED_TRACE(testing::Message()
+                 << "relative luminance: foreground " << RelativeLuminance(c.foreground)
+                 << ", background " << RelativeLuminance(c.background));
     EXPECT_NEAR(ContrastRatio(c.foreground, c.background), c.ratio, 1e-4);
     // The lighter colour has to be found inside ContrastRatio, so swapping foreground and
     // background must give the same number.
@@ -58,14 +75,24 @@
     const char *text;
 };
 
+// The row as a failure shows it, for the same reason as RatioCase's.
+void PrintTo(const GradeCase &c, std::ostream *out)
+{
+    *out << "ratio " << c.ratio << ", expected grade " << c.text;
+}
+
 class GradeTest : public testing::TestWithParam<GradeCase>
 {
 };
 
 TEST_P(GradeTest, GradesTheUnroundedRatio)
 {
-    EXPECT_EQ(GradeOf(GetParam().ratio), GetParam().grade);
-    EXPECT_EQ(GradeName(GetParam().grade), GetParam().text);
+    const GradeCase &c = GetParam();
+    const ContrastGrade grade = GradeOf(c.ratio);
+    // GoogleTest does not know the enumerators' names, so the message spells the grades out. The
+    // expected one comes from the row, not from GradeName, which is itself under test.
+    EXPECT_EQ(grade, c.grade) << "graded " << GradeName(grade) << ", expected " << c.text;
+    EXPECT_EQ(GradeName(c.grade), c.text);
 }
 
 // Each threshold belongs to the better grade, and nothing is rounded first: 4.499 would print as
@@ -86,18 +113,33 @@
 {
     const ColorCatalog colors = builtInCatalog();
     int reaching = 0;
+    // For the message of the closing check: a wrong count alone would not say which constant
+    // moved. A Message prints doubles in full, so a ratio just under 4.5 does not show as 4.5.
+    testing::Message reachingList;
+    std::string nearestMiss = "none";
+    double nearestRatio = 0;
     for (int entry = 1; entry <= colors.Count(); ++entry) {
         const Rgb color{colors.Red(entry), colors.Green(entry), colors.Blue(entry)};
         // The two ratios multiply to 1.05 / 0.05 = 21, so the larger is at least the square root
         // of 21, about 4.583. Crimson gives 4.98997 and 4.20844.
         const double onWhite = ContrastRatio(color, White), onBlack = ContrastRatio(color, Black);
         // Whatever is lost on white is won on black, never both.
-        EXPECT_GE(std::max(onWhite, onBlack), 4.58) << colors.Identifier(entry).str();
+        const std::string label = colors.Identifier(entry).str() + ' ' + WebColor(color);
+        EXPECT_GE(std::max(onWhite, onBlack), 4.58)
+            << label << " has " << onWhite << " on white and " << onBlack << " on black";
         // Enumerators are compared by value, so the count needs AAA and AA to come before the
         // lower grades.
-        reaching += GradeOf(onWhite) <= ContrastGrade::AA;
+        if (GradeOf(onWhite) <= ContrastGrade::AA) {
+            ++reaching;
+            reachingList << "\n  " << label << ' ' << onWhite;
+        } else if (onWhite > nearestRatio) {
+            nearestMiss = label;
+            nearestRatio = onWhite;
+        }
     }
-    EXPECT_EQ(reaching, 34);
+    EXPECT_EQ(reaching, 34) << "of " << colors.Count() << " constants; at AA or better on white:"
+                            << reachingList.GetString() << "\nnearest below AA: " << nearestMiss
+                            << ' ' << nearestRatio;
 }
 
 } // namespace
